The frame stream reader can be told which number its first audio frame has in the whole mix, but the tests read encoded files only from frame zero and never look at the numbers. Check that frames are numbered consecutively from the given start and that their content stays the same, because joins between segments rely on those numbers.

`readStream` takes a `firstFrame` argument and passes it to `FrameStream`, but its `onFrame` callback leaves the `FrameInfo` parameter unnamed and stores only the signature. The number reported with each frame is therefore lost. A call such as `readStream(mp3, 2303)` returns a result that says nothing about whether 2303 was respected. If `FrameStream` ignored its argument, or counted the tag as a frame, the helper could not show it.

That number matters because `FrameInfo::number` is documented as being in the numbering of the whole mix, and `JoinWatch` receives `FrameInfo` from both the earlier and the later encoder. With a start that is off by one, the watch would probably compare each frame with its neighbour and find no agreement. The crafted joins set their numbers by hand, so they cannot reveal such a fault in the stream reader.

I keep the numbers in `ReadStream` beside the signatures, in the same callback, so index `n` refers to the same frame in both vectors. A separate `FrameStream` inside the test would also work, but it would repeat the feeding loop that `readStream` already has. The new field changes no existing result, and calls that rely on the default start of 0 stay as they are.

The test encodes two seconds of music at 44100 Hz and reads it twice: whole from frame 0, and in changing pieces from frame 2303. I choose 2303 because it is 47 times 49, so it is a start that the padding period allows at this rate. The first reading must give 0, 1, 2 and so on, and the second 2303, 2304, 2305. A reader that dropped the start would give 0 where 2303 is expected. The test also requires both readings to complete, to hold at least one frame and to have equal counts, so the loop cannot pass on empty vectors. Finally, signatures and audio must match, since the start number should affect only the numbering.

@@ -99,6 +99,8 @@
     Bytes audio;  // the frames after the tag, as handed on
     // One signature per frame, copied out of the callback's span, in frame order.
     std::vector<Bytes> signatures;
+    // The number each of those frames was reported with, in the same order.
+    std::vector<std::int64_t> numbers;
     // One phase per gap reported by onGap, in order; the gap's frame number is dropped.
     std::vector<bool> phases;
     // True only if every feed was accepted and finish then succeeded.
@@ -111,7 +113,8 @@
 ReadStream readStream(const Bytes& mp3, std::int64_t firstFrame = 0, std::size_t pieceBytes = 0) {
     ReadStream read;
     FrameStream frames(firstFrame);
-    frames.onFrame = [&](const FrameInfo&, std::span<const std::uint8_t> signature) {
+    frames.onFrame = [&](const FrameInfo& info, std::span<const std::uint8_t> signature) {
+        read.numbers.push_back(info.number);
         read.signatures.emplace_back(signature.begin(), signature.end());
     };
     frames.onGap = [&](std::int64_t, bool phase) { read.phases.push_back(phase); };
@@ -227,6 +230,23 @@
         EXPECT_EQ(pieces.signatures, whole.signatures);
         EXPECT_EQ(pieces.audio, whole.audio);
     }
+}
+
+TEST_F(BitstreamTest, FramesAreNumberedFromTheStreamsFirstFrameInTheMix) {
+    const Bytes mp3 = lame(music(2, 44100, 2), 44100, 2);
+    const ReadStream own = readStream(mp3);
+    // 47 padding periods of 49 frames: a start a later segment can have at this rate.
+    const ReadStream later = readStream(mp3, 2303, 1);
+    ASSERT_TRUE(own.complete && later.complete);
+    ASSERT_FALSE(own.numbers.empty());
+    ASSERT_EQ(later.numbers.size(), own.numbers.size());
+    for (std::size_t n = 0; n < own.numbers.size(); ++n) {
+        EXPECT_EQ(own.numbers[n], static_cast<std::int64_t>(n));
+        EXPECT_EQ(later.numbers[n], 2303 + static_cast<std::int64_t>(n));
+    }
+    // The start changes the numbers alone.
+    EXPECT_EQ(later.signatures, own.signatures);
+    EXPECT_EQ(later.audio, own.audio);
 }
 
 TEST_F(BitstreamTest, AligningTheStuffingChangesItsBitsAndNoOther) {
